The sign-in tests cannot send a login as if it came over TLS, and they check nothing about the Secure attribute of the jwt_token cookie. Please cover it for a successful sign-in and for the clearing cookie of an expired password: Secure must be present over TLS or when CookieSecure is on, and absent otherwise. A browser handles the cookie differently depending on that attribute.

LoginFrom builds a POST to /login, sets peer_ip, the Content-Type and the body, and hands the request to http::Perform. It never touches the secure field of http::TestRequest, whose default is false, so every sign-in made through this helper looks like plain HTTP. The Secure attribute has two sources. Context::SetCookie adds it to every cookie on a secure request, and Handlers::CookieSecure asks for it whatever the transport is. A test that is to tell these two apart has to control both.

CookieSecure is already within reach, because handlers_ is a fixture member and a test can assign the field directly. The transport is what the helper lacks. I give LoginFrom a trailing bool parameter that defaults to false, so calls with three arguments still compile and still send a plain request. The alternative is to build the TestRequest by hand inside the new test, but that would repeat the peer, the header and the body encoding that LoginFrom already takes care of. A separate helper for TLS would differ from LoginFrom in one assignment only.

The test runs all four combinations of CookieSecure and TLS. For each one it signs in as two users, one with a fresh password and one whose LastPasswordChange lies 91 days back. The first gets a token cookie with Max-Age=86400, the second a clearing cookie with Max-Age=0. Both matter, because Handlers promises to set and clear the session cookie with the same attributes, and a clearing line built separately could easily lose Secure. Checking Max-Age beside Secure also proves that each user really reaches the intended kind of cookie, since both answers have status 302.

Take the fresh user with CookieSecure false. Through the present LoginFrom the request has secure == false, so the cookie line should carry no Secure, and the helper has no argument that changes this. With the new parameter set to true, the same sign-in has secure == true and the line must contain "; Secure". With CookieSecure true and the parameter left at false, the attribute must appear as well, this time from the configuration alone. The case with both off is the one that catches an attribute that is always set.

I match "; Secure" with its separator rather than the bare word, because the line also holds the token, and base64url text could in principle contain those letters. The separator cannot occur inside the token. The test relies on the handlers reading CookieSecure at the time of a request, which is probably so, since TokenCookie is a member function of the same Handlers object that holds the field. All the passwords sent are right, so no failures add up for the shared client address and back-off plays no part. The cost is eight password checks.

@@ -108,11 +108,12 @@
   }
   // Chooses the client address, which keeps the back-off of one attempt apart from that of
   // another. The body is not form-encoded, so the values must not contain "&", "%" or "+"; the "!"
-  // and "#" in kPassword do no harm.
+  // and "#" in kPassword do no harm. With tls the request counts as having come over TLS.
   http::TestResponse LoginFrom(const std::string& peer, const std::string& email,
-                               const std::string& password) {
+                               const std::string& password, bool tls = false) {
     http::TestRequest r = Request("POST", "/login");
     r.peer_ip = peer;
+    r.secure = tls;
     r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = "email=" + email + "&password=" + password;
     return http::Perform(router_, r);
@@ -394,6 +395,38 @@
   EXPECT_EQ(Message(Login(u.Email, "wrong")), "Invalid credentials");
 }
 
+// Either source is enough for the Secure attribute: the request came over TLS, or the
+// configuration asks for it. The line that clears the cookie must agree with the one that sets it.
+TEST_F(AuthHandlersTest, TokenCookieIsSecureOverTlsOrWhenConfigured) {
+  db::User fresh = AddUser("fresh-password");
+  db::User expired = AddUser("expired-password");
+  expired.LastPasswordChange = base::Time::Now().AddNanos(-91 * kDay);
+  ASSERT_TRUE(handlers_.DB->SaveUser(expired));
+  struct Case {
+    std::string name;
+    bool configured;
+    bool tls;
+    bool secure;
+  } cases[] = {{"neither", false, false, false},
+               {"tls only", false, true, true},
+               {"configured only", true, false, true},
+               {"both", true, true, true}};
+  for (const auto& tc : cases) {
+    handlers_.CookieSecure = tc.configured;
+    for (const db::User* u : {&fresh, &expired}) {
+      SCOPED_TRACE(tc.name + ", " + u->Email);
+      auto r = LoginFrom("192.0.2.1", u->Email, kPassword, tc.tls);
+      EXPECT_EQ(r.status, 302);
+      auto line = r.SetCookieLine("jwt_token");
+      ASSERT_TRUE(line);
+      // Tells the token cookie of the one user from the clearing cookie of the other.
+      EXPECT_THAT(*line, HasSubstr(u == &fresh ? "Max-Age=86400" : "Max-Age=0"));
+      // With its separator, which cannot occur inside the token.
+      EXPECT_EQ(line->find("; Secure") != std::string::npos, tc.secure) << *line;
+    }
+  }
+}
+
 TEST_F(AuthHandlersTest, TokenThatCannotBeSignedIsAnAuthenticationError) {
   db::User u = AddUser("ivan@example.com");
   // Set after the user was added and the routes were registered. The password is still right, so
